Some checks in the key form tests prove less than their comments claim. When the signer refuses an encrypted key for want of a passphrase, nothing checks that no image was written. A failing refusal case can be labelled with the passphrase file instead of the key. Comparisons can pass on two empty results, and a test file that was never made is blamed on the signer. The key that keygen writes as decrypted is never used, and the verify check ignores the exit status and tries a single wrong file. Please make these checks hold what they promise, so that failures are real and point at the cause.

I start with the refusal in the encrypted key loop, because the gap there is plain. The loop deletes out.bin, runs the signer without --passphrase-file, and then checks the exit status and the message. It never looks for out.bin again, so the deletion serves no check. A signer that printed the right advice, returned 1 and still left an image behind would pass.

The loop over the refusal table already holds refusals to a fuller standard. It checks the status, the message, the absence of "error -0x" and "mbedtls" in the errors, the absence of both passphrases in either stream, and the absence of out.bin. The missing passphrase refusal is the same kind of event, so it should meet the same standard. I see no reason for it to be judged more leniently just because it sits in another test.

I could copy the missing checks into the first loop, but two copies are how the difference arises in the first place. A helper in the fixture is better: expect_refusal takes the run, the message and the status, with 1 as the default status. The list of texts that must not appear goes into a second helper, expect_clean_output, because the verify check needs that part without the check for out.bin. The library texts are now searched in standard output as well as in the errors, which is stricter than the present search. The signer should have no reason to print them on either stream.

The second problem is the trace in the refusal loop. Its comment says that the last key argument is the file being judged, and SCOPED_TRACE gets c.keys.back(). That is only right when the key file comes last. Take a case whose keys are --rsa-key, cipher.der, --passphrase-file and pw. The judged file is cipher.der, but the trace reads pw, and any other case that ends in the same passphrase file gets the identical label.

Picking keys[1] would not repair this, because cases that give both --rsa-key and --rsa-pub are judged on the later file. The whole argument list is the one label that suits both shapes. testing::PrintToString already formats a vector of strings, so the example becomes { "--rsa-key", "cipher.der", "--passphrase-file", "pw" }, which identifies the case without any knowledge of the table. The comment has to change too, since it states the mistaken assumption.

Next come the comparisons that can succeed on nothing. The modulus check compares two results of shell_output("head -1 ..."). If both rsa_pub.txt files were unreadable, both strings would be empty, and EXPECT_EQ would accept "" against "" as proof that keygen recovered the key. With an ASSERT_FALSE on modulus.empty() first, the same situation stops the test at the reference value. When the stored file is readable, modulus holds its first line and the comparison works as it does today.

The reference image has the same weakness in milder form. expected is whatever read_file returns for out.bin after the plain key signs, and every encrypted form is compared with it. An empty reference would let empty images match. One assertion that expected is not empty closes that hole where the value is made, so the comparisons inside the loop need no guard of their own.

The keygen part also leaves its most interesting claim untested. The note that the test looks for says that rsa_priv.txt and private.pem hold the key decrypted, but the test only compares the public modulus. A private.pem that was still encrypted would go unnoticed. The direct proof is to sign with made/private.pem and no passphrase file, and to compare the image with expected. The loop already requires byte-identical images from the same key, so this relies on nothing new. I delete out.bin first so that an older image cannot answer for the new one. For rsa_priv.txt I would have to assume a layout, so I leave its contents alone.

Then there are the files that the refusal test makes. They come from a shell chain joined by &&, so one missing program stops everything after it. shell_output returns only standard output, and whether it reports a failed command by itself still has to be checked. If it does not, the later cases fail because the signer cannot find its input, and the reader starts looking in the wrong program. Asserting that each made file exists, with its name in the message, puts the failure at its cause. The same single assertion belongs after each maker in the encrypted key loop.

Existence is not enough for the altered copies. The Python step writes hash.der and cipher.der with d.replace, which returns the data unchanged when the pattern is absent. If enc.der did not contain the expected cipher identifier, cipher.der would be a valid encrypted key and the signer would rightly accept it with pw. The present test would then complain about a status of 0, as if the signer had missed something. Comparing the altered files with enc.der before the cases run makes it clear that the input was wrong. cut.der gets the same comparison, since a cut longer than the file would alter nothing.

The last piece is bootseal-verify. The test checks only that its standard output contains the sentence about ssh.pub. A verify run that printed this sentence and then returned 0 would pass, although a caller in a script would take the image as verified. I require a status above 0. ToolRun uses -1 for a program that did not exit normally, so a plain "not zero" would also accept a crash. I do not pin the value 1, because these lines do not establish which non-zero status verify uses; that it is non-zero is my inference from its job of refusing.

The comment there says that verify reads public keys through the same parser, yet one file is thin support for that. I add the certificate and the empty file, with the opening words of the messages that the signer gives for them. If the parser is shared as the comment says, these sentences should be the same. I keep the fragments short, so that a difference in the advice that follows would not matter. expect_clean_output applies to these runs too, while expect_refusal does not: out.bin is the input of verify and has to be there.

For edge cases, the order of deletion and checking matters most. Each caller of expect_refusal has to delete out.bin before its run, because the helper only looks at the folder afterwards. Both callers do so. I considered moving the deletion into sign, but keeping it beside the calls shows which runs depend on a clean folder. The helper uses EXPECT rather than ASSERT, so a single bad refusal reports everything wrong with it and the loop goes on to the next case.

No existing check becomes weaker: the statuses, messages, forbidden texts and the absence of out.bin are all still tested for the table. The checks on made files use ASSERT, since continuing with a missing input would only produce misleading failures. What a reader gains is that a pass means the stated property was tested, and that a failure names either the full case or the input that was never made properly.

@@ -31,6 +31,23 @@
             "public.pem public.pem && printf 'pass phrase 1\\n' > pw && echo Bad-Secret-77 > "
             "bad && : > empty && printf '\\r\\n' > eol && chmod 600 *.pem pw bad empty eol");
     }
+    // What no tool may print about a key it turns down: raw library error codes, the library's
+    // name, and either passphrase, right or wrong. Standard output and errors are both searched.
+    static void expect_clean_output(const ToolRun& run) {
+        const std::string all = run.output + run.errors;
+        for (const char* text : {"error -0x", "mbedtls", "pass phrase 1", "Bad-Secret-77"}) {
+            EXPECT_EQ(all.find(text), std::string::npos) << "'" << text << "' is in: " << all;
+        }
+    }
+    // What holds for every refusal of the signer: the exit status, the message on errors, clean
+    // output and no out.bin. The caller removes out.bin before the run.
+    void expect_refusal(const ToolRun& run, const std::string& message, int status = 1) {
+        EXPECT_EQ(run.status, status) << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos)
+            << "expected: " << message << "\ngot: " << run.errors;
+        expect_clean_output(run);
+        EXPECT_FALSE(file_exists(path("out.bin"))) << "a refusal left out.bin behind";
+    }
     // The fixed signing options come first, then the caller's key options, then in.bin and
     // out.bin. Because the key options are inserted before the two file names, they are read as
     // options rather than as inputs.
@@ -49,6 +66,8 @@
 TEST_F(KeyForms, EncryptedKeysSignLikeThePlainKey) {
     ASSERT_EQ(sign({"--rsa-key", "plain.pem"}).status, 0);
     const Bytes expected = read_file(path("out.bin"));
+    // An empty reference would make every comparison with it worthless.
+    ASSERT_FALSE(expected.empty());
     std::vector<std::string> makers;
     for (const char* cipher : {"aes-128-cbc", "aes-192-cbc", "aes-256-cbc", "des-ede3-cbc"}) {
         for (const char* prf : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}) {
@@ -82,19 +101,18 @@
         // key and out.bin are removed first, so a file left by the previous maker cannot pass the
         // comparison below.
         shell_output("cd " + dir_ + " && rm -f key out.bin && " + maker + " && chmod 600 key");
+        // A maker that fails is not the signer's fault, so it is told apart here.
+        ASSERT_TRUE(file_exists(path("key"))) << "the maker wrote no key";
         const ToolRun run = sign({"--rsa-key", "key", "--passphrase-file", "pw"});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(read_file(path("out.bin")), expected);
-        // Without the file and without a terminal it says how to give the passphrase.
+        // Without the file and without a terminal it says how to give the passphrase. The image
+        // of the run above is removed, so that one written by the refused run would be seen.
         shell_output("rm -f " + path("out.bin"));
         // Without --passphrase-file the signer must refuse with status 1 and name the option,
         // rather than fail on some undecryptable data.
-        const ToolRun asked = sign({"--rsa-key", "key"});
-        EXPECT_EQ(asked.status, 1);
-        EXPECT_NE(asked.errors.find("'key' is encrypted: give its passphrase with "
-                                    "--passphrase-file FILE"),
-                  std::string::npos)
-            << asked.errors;
+        expect_refusal(sign({"--rsa-key", "key"}),
+                       "'key' is encrypted: give its passphrase with --passphrase-file FILE");
     }
     // bootseal-keygen takes the same key and says that what it writes is decrypted.
     shell_output("mkdir " + path("made"));
@@ -106,7 +124,15 @@
     ASSERT_EQ(keygen.status, 0) << keygen.errors;
     // Equal first lines of rsa_pub.txt show that keygen recovered the same key as the stored pair.
     const std::string modulus = shell_output("head -1 " + kPair + "rsa_pub.txt");
+    // Two unreadable files would both give an empty line and compare equal.
+    ASSERT_FALSE(modulus.empty());
     EXPECT_EQ(shell_output("head -1 " + path("made/rsa_pub.txt")), modulus);
+    // private.pem is the same key and really decrypted: it signs without a passphrase and gives
+    // the reference image.
+    shell_output("rm -f " + path("out.bin"));
+    const ToolRun decrypted = sign({"--rsa-key", "made/private.pem"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.errors;
+    EXPECT_EQ(read_file(path("out.bin")), expected);
     EXPECT_NE(keygen.errors.find("note: key is encrypted; rsa_priv.txt and private.pem hold the "
                                  "key decrypted"),
               std::string::npos)
@@ -140,6 +166,19 @@
         "open('hash.der', 'wb').write(d.replace(h, h[:-1] + b'\\\\x0c')); "
         "open('cipher.der', 'wb').write(d.replace(c, c[:-1] + b'\\\\x2b'))\" && "
         "chmod 600 ed-enc.pem cut.der noname.pem hash.der cipher.der");
+    // A program that is missing or fails ends the chain above. Each file is checked here, because
+    // the cases below would otherwise blame the signer for it.
+    for (const char* name :
+         {"enc.der", "trad.pem", "ed.pem", "pss.pem", "cert.pem", "k.p12", "ssh", "ssh.pub",
+          "other.pem", "ed-enc.pem", "cut.der", "noname.pem", "hash.der", "cipher.der"}) {
+        ASSERT_TRUE(file_exists(path(name))) << name << " was not made";
+    }
+    // cut.der is enc.der cut short, and the Python step changes nothing when enc.der lacks the
+    // bytes it looks for. A copy equal to enc.der would be a good key, which the signer accepts.
+    const Bytes encrypted = read_file(path("enc.der"));
+    for (const char* name : {"cut.der", "hash.der", "cipher.der"}) {
+        ASSERT_NE(read_file(path(name)), encrypted) << name << " is the same as enc.der";
+    }
     // status defaults to 1. Only the two cases whose option names a file that does not exist
     // expect 2.
     struct Case {
@@ -187,31 +226,35 @@
          "'cipher.der': it is encrypted with a cipher other than AES-128/192/256-CBC"},
     };
     for (const Case& c : cases) {
-        // The last key argument is the file being judged, so the trace names it.
-        SCOPED_TRACE(c.keys.back());
-        // out.bin is removed, so the file_exists check at the end reflects this run alone.
+        // The trace gives all the key options: the file being judged is not always the last one,
+        // and several cases can end in the same passphrase file.
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // out.bin is removed, so the check for it in expect_refusal reflects this run alone.
         shell_output("rm -f " + path("out.bin"));
-        const ToolRun run = sign(c.keys);
-        EXPECT_EQ(run.status, c.status) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // Raw library error codes and the library's name must not reach the user.
-        EXPECT_EQ(run.errors.find("error -0x"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("mbedtls"), std::string::npos) << run.errors;
-        // No passphrase, right or wrong, in any output of a refusal.
-        for (const char* secret : {"pass phrase 1", "Bad-Secret-77"}) {
-            // Standard output and errors are both searched, for the passphrase in pw and for the
-            // one in bad.
-            EXPECT_EQ((run.output + run.errors).find(secret), std::string::npos) << run.errors;
-        }
-        EXPECT_FALSE(file_exists(path("out.bin")));
+        expect_refusal(sign(c.keys), c.message, c.status);
     }
     // bootseal-verify reads public keys through the same parser.
     ASSERT_EQ(sign({"--rsa-key", "plain.pem"}).status, 0);
-    const ToolRun verify = run_program(
-        VERIFY_EXE, dir_, {"--chip", "341", "--secure", "2", "--rsa-pub", "ssh.pub", "out.bin"});
-    // verify reports the refusal on its standard output, not on errors as the signer does.
-    EXPECT_NE(verify.output.find("'ssh.pub' is an OpenSSH public key"), std::string::npos)
-        << verify.output;
+    struct PublicCase {
+        const char* key;
+        const char* message;
+    };
+    const PublicCase public_cases[] = {
+        {"ssh.pub", "'ssh.pub' is an OpenSSH public key"},
+        {"cert.pem", "'cert.pem' is a certificate, not a key"},
+        {"empty", "'empty' is not a key file"},
+    };
+    for (const PublicCase& c : public_cases) {
+        SCOPED_TRACE(c.key);
+        const ToolRun verify = run_program(
+            VERIFY_EXE, dir_, {"--chip", "341", "--secure", "2", "--rsa-pub", c.key, "out.bin"});
+        // An image whose key cannot be read is not verified. A crash gives -1, which is no
+        // refusal either, so the status has to be above zero.
+        EXPECT_GT(verify.status, 0) << verify.output;
+        // verify reports the refusal on its standard output, not on errors as the signer does.
+        EXPECT_NE(verify.output.find(c.message), std::string::npos) << verify.output;
+        expect_clean_output(verify);
+    }
 }
 
 }  // namespace
